`win::ListDirectory` takes an optional `longRead` callback, so that a caller can show that it is busy during a large read, but the drive tests never pass one. A regression that called it repeatedly, called it for a refused directory, or lost entries because of it would go unnoticed.

Please cover the option. The callback should stay silent for an empty directory, a missing one and an unreadable one. For a directory with thousands of files it should run at most once, and the listing should be complete with and without it. The existing listing checks must stay.

`ListDirectory` has a second parameter, `longRead`, which defaults to an empty `std::function`. Its contract is that the function is called once while the read goes on, as soon as the read has met many entries. The listing test goes through a local lambda, `listing`, which takes only `dos` and calls `win::ListDirectory(dos)`. The check on `C:\SECRET` also passes just the path. The callback is therefore always empty in these checks, and whatever the function does with a real one goes untested.

That matters because the likely mistakes are quiet ones. Suppose the callback ran for each entry past the limit instead of once. Today `listing("C:\\Docs")` would still give an empty vector and `listing("c:\\pictures")` would still give `Bird.BMP`, `Sub/` and `cat.bmp`, because no callback is there to be counted. With a counting callback and 5000 files in `Docs`, the same mistake would push the counter above 1 as soon as more than one entry followed the limit, and the new check would fail.

The lambda already does what the new checks need: it collects names, marks directories with a slash and sorts by bytes. I don't want a second copy of it, so I move it into the fixture as a static `Listing` with an optional `longRead` that it hands on unchanged. The four existing expectations call `Listing` with the path alone, so they still use an empty callback and compare the same names. The comment about sorting moves with the code. I could instead give the lambda a second parameter, but lambdas are local to one test, and a separate test for the callback could not reach it.

The first half of the new test covers the silent cases. `Docs` is empty when the fixture creates it, so a read of it cannot have met many entries, and the counter has to be 0 afterwards. `C:\NOPE` doesn't exist, so there is no read during which the callback could run. The test expects the usual message, `C:\NOPE: No such directory`, and checks the counter after both calls. A single counter is enough there, since either call would make it nonzero.

The unreadable directory belongs with the test that already takes the permissions away from `Secret`. That test skips itself for root, where permissions stop nothing, and a separate test would need the same guard. I keep its existing plain call and repeat the listing with a counting callback. The message must again be `C:\Secret: Permission denied`, and the count must be 0.

For the large directory I write 5000 files into `Docs`, named `1000.bmp` to `5999.bmp`. All the numbers have four digits, so the order in which the names are created is also their byte order, and the `expected` vector matches the sorted result without a sort of its own. Comparing whole vectors catches a missing entry as well as a repeated one. The same comparison runs again without the callback, so both forms of the call are held to one result. The files live in the fixture's temporary tree, so they need no cleanup in the test.

The delicate point is how strict the count may be. The contract says "many entries" without a number, so I can't derive from it that 5000 is enough to trigger the call. Expecting exactly 1 would tie the test to a limit that the interface does not promise. I use `EXPECT_LE(calls, 1)`, which rules out repeated calls and accepts 0. The price is that a callback that never runs would pass, and I would rather accept that than guess the limit. For the same reason I assert silence only where nothing is read or nothing is there, and not for a small directory.

Nothing in the program has to change, because these checks only record what the interface already says. The one cost is the time to create 5000 one-byte files, which should probably be small on a temporary directory. The standard headers for `std::function` and `std::sort` are already in use in the tests, so no new include is needed.

@@ -121,6 +121,18 @@
     static void UseDrives(const std::string& spec) { win::SetDrives(win::DriveTable::Parse(spec)); }
 
     static bool RunningAsRoot() { return geteuid() == 0; }
+
+    // The names in a directory, with a slash after each subdirectory; longRead is handed on to
+    // ListDirectory. Sorting by bytes frees the expectations from the order of the listing; it puts
+    // upper case before lower case, so CASE comes before Case.
+    static std::vector<std::string> Listing(const char* dos, const std::function<void()>& longRead = {})
+    {
+        std::vector<std::string> names;
+        for (const win::DirectoryEntry& entry : win::ListDirectory(dos, longRead))
+            names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path root_;
     fs::path savedCwd_;
@@ -444,31 +456,48 @@
     fs::permissions(root_ / "Secret", fs::perms::none);
     EXPECT_EQ(ErrorOf([] { win::ChangeDirectory("C:\\SECRET"); }), "C:\\Secret: Permission denied");
     EXPECT_EQ(ErrorOf([] { win::ListDirectory("C:\\SECRET"); }), "C:\\Secret: Permission denied");
+    // A refused directory is not read, so there is no long read to announce.
+    int calls = 0;
+    EXPECT_EQ(ErrorOf([&] { win::ListDirectory("C:\\SECRET", [&calls] { ++calls; }); }),
+              "C:\\Secret: Permission denied");
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(win::CurrentDirectory('C'), "C:\\");
 }
 
 TEST_F(DrivesTest, ListsVisibleNamesWithTheirKinds)
 {
-    auto listing = [](const char* dos) {
-        std::vector<std::string> names;
-        for (const win::DirectoryEntry& entry : win::ListDirectory(dos))
-            names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
-        // Sorting by bytes frees the expectations from the order of the listing; it puts upper
-        // case before lower case, so CASE comes before Case.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Names beginning with a dot are left out. A link to a directory counts as a directory, while
     // a link to a file or to nothing is listed as a plain name.
-    EXPECT_THAT(listing("C:\\"),
+    EXPECT_THAT(Listing("C:\\"),
                 ::testing::ElementsAre("CASE/", "Case/", "Dangling", "Docs/", "Inner/", "LinkDir/", "LinkFile",
                                        "Outside/", "Pictures/", "Secret/", "file.txt"));
-    EXPECT_THAT(listing("c:\\pictures"), ::testing::ElementsAre("Bird.BMP", "Sub/", "cat.bmp"));
-    EXPECT_THAT(listing("C:\\LinkDir"), ::testing::ElementsAre("Bird.BMP", "Sub/", "cat.bmp"));
-    EXPECT_THAT(listing("C:\\Docs"), ::testing::IsEmpty());
+    EXPECT_THAT(Listing("c:\\pictures"), ::testing::ElementsAre("Bird.BMP", "Sub/", "cat.bmp"));
+    EXPECT_THAT(Listing("C:\\LinkDir"), ::testing::ElementsAre("Bird.BMP", "Sub/", "cat.bmp"));
+    EXPECT_THAT(Listing("C:\\Docs"), ::testing::IsEmpty());
 
     EXPECT_EQ(ErrorOf([] { win::ListDirectory("C:\\NOPE"); }), "C:\\NOPE: No such directory");
     EXPECT_EQ(ErrorOf([] { win::ListDirectory("C:\\FILE.TXT"); }), "C:\\file.txt: Not a directory");
+}
+
+TEST_F(DrivesTest, LongReadIsAnnouncedAtMostOnceAndLosesNoEntry)
+{
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    // Neither an empty directory nor a missing one makes a long read.
+    EXPECT_THAT(Listing("C:\\Docs", count), ::testing::IsEmpty());
+    EXPECT_EQ(ErrorOf([&] { win::ListDirectory("C:\\NOPE", count); }), "C:\\NOPE: No such directory");
+    EXPECT_EQ(calls, 0);
+
+    // Numbers of equal length keep the names in byte order, the order Listing gives.
+    std::vector<std::string> expected;
+    for (int number = 1000; number < 6000; ++number) {
+        expected.push_back(std::to_string(number) + ".bmp");
+        std::ofstream(root_ / "Docs" / expected.back()).put('x');
+    }
+    EXPECT_EQ(Listing("C:\\Docs", count), expected);
+    // How many entries make a read long is not promised, so only a repeated call is an error.
+    EXPECT_LE(calls, 1);
+    EXPECT_EQ(Listing("C:\\Docs"), expected);
 }
 
 TEST(NameMaskTest, MatchesDosMasksWithoutCase)
